When a record section sets more than one of `line`, `line_id` and `record_id`, the reason given for rejecting it can be wrong. An empty `line` beside a filled `record_id` is said to fall back to the first record listed once the key is removed, although `record_id` would then decide. With several empty keys, or with all three filled, following the advice can lead straight into another fault. The advice should fit the choice keys actually present. Which sections are rejected, which key is blamed, and the wording for a lone empty key should stay the same.

`FindChoiceFault` returns one fault at a time, and the reason text is what tells the writer how to repair the section. Two of its reasons are built without considering the other choice keys. The loop over `keys` stops at the first empty value and offers two ways out: write a value, or remove the key to update the first record listed. The test for `line` together with `line_id` says to keep one of them and never asks whether `record_id` is set as well.

Take a section with `line` empty and `record_id` set to 123. Today the reason is "'line' is empty: write the line's name as the console shows it (默认, 电信, ...), or remove the key to update the first record listed". Both halves mislead. Writing a name puts `line` beside `record_id`, which is a fault of its own. Removing the key does not select the first record listed either, because `record_id` is still there and chooses record 123. For a tool that changes DNS records, a false statement about which record gets changed is worse than a vague one.

The cause is that the loop decides and words the message while it has looked at only part of the section. I therefore want to separate the two steps: first sort the keys that are present into `empty` and `filled`, then build the text from both lists. The key to point at remains the first empty one in the order of `keys`, which is what the early return gives now, so the position a reader is sent to does not move.

With both lists at hand, `emptyReason` has three situations to word. If something is filled, the empty keys should simply go, and the example above becomes "'line' is empty: remove the key to choose the record by 'record_id'". If nothing is filled and several keys are empty, the writer has to fill in one and remove the rest, or remove them all to get the first record listed. If a single key is empty and stands alone, the present sentence is correct, and I keep it word for word, including the hint from `wanted`.

One combination needs care: one key empty and the other two filled. Removing the empty key is not enough there, because no two of these keys go together. The text then says to remove the key and keep only one of the two filled ones, both named. Two empty keys beside one filled key need only the plural form. With three keys in total, those are the mixed cases, so I see no need for a more general table of messages.

The test for both line keys has the same weakness when `record_id` is present too. For `line`, `line_id` and `record_id` all filled, today's reason is "'line' and 'line_id' both name the line: keep one of them", and a writer who does so still has `record_id` beside the survivor. I extend the sentence with "and remove 'record_id', or keep 'record_id' alone". When `record_id` is absent the sentence is unchanged, and the fault still points at `line_id` in both situations.

An alternative would be to return a list of faults instead of the first one. That changes the return type, which both the daemon and the configuration check rely on, and the daemon only needs to know whether a fault exists in order to skip the section. It would also give the writer several partial instructions to reconcile, where one sentence that fits the section is easier to follow. Improving the text alone leaves the set of rejected sections exactly as it is.

The order of the tests still matters. Every section with an empty key returns before the later tests, so those can go on treating presence as meaning a non-empty value. The remark about an empty id passing the digit search credits the loop with catching it, and that has to be reworded, since the loop now only sorts the keys. A malformed `record_id`, such as 12a beside an empty `line`, is still reported only once the empty key is gone; that fault exists already and is not caused by the advice.

Tests should pin the whole reason and the key for an empty `line` beside a filled `record_id`, for two and three empty keys, for one empty key beside two filled ones, and for all three filled. The lone empty key and the plain `line` with `line_id` pair deserve exact checks as well, because their wording must not drift. Whether an existing test spells out the old text for a section with several of these keys still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the three keys by which a section picks one record, and finds the first reason why they
  * cannot be used. WrittenChoiceIn keeps absent and empty apart; FindChoiceFault depends on that,
  * because an absent key is fine and an empty one is a fault. Its tests run in a fixed order, and
- * later ones build on what earlier ones ruled out.
+ * later ones build on what earlier ones ruled out. Only the first fault is returned, but its advice
+ * takes all three keys into account, so that following it settles how they go together.
  */
 #include "config/record_choice.h"
 
@@ -25,11 +26,40 @@
   return quoted;
 }
 
+// `keys` as a message lists them: "'line'", "'line' and 'line_id'", with commas before that.
+std::string quotedList(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += quotedText(keys[i]);
+  }
+  return list;
+}
+
 // What each key must hold, for the message about an empty one.
 std::string_view wanted(std::string_view key) {
   if (key == kLineKey) return "the line's name as the console shows it (默认, 电信, ...)";
   if (key == kLineIdKey) return "the line's id as the API lists it (0, 10=0, ...)";
   return "the record's id";
+}
+
+// Says that the keys in `empty` (at least one) are empty, and what to do given those in `filled`.
+std::string emptyReason(const std::vector<std::string_view>& empty,
+                        const std::vector<std::string_view>& filled) {
+  const bool single = empty.size() == 1;
+  std::string reason = quotedList(empty) + (single ? " is empty: " : " are empty: ");
+  if (!filled.empty()) {
+    // No two of the keys go together, so of two filled ones only one may stay.
+    reason += single ? "remove the key" : "remove them";
+    reason += filled.size() == 1 ? " to choose the record by " : " and keep only one of ";
+    return reason + quotedList(filled);
+  }
+  if (!single) {
+    return reason + "fill in one of them and remove the rest, or remove them all to update the "
+                    "first record listed";
+  }
+  return reason + "write " + std::string(wanted(empty.front())) +
+         ", or remove the key to update the first record listed";
 }
 
 }  // namespace
@@ -51,15 +81,20 @@
       {kLineIdKey, &written.line_id},
       {kRecordIdKey, &written.record_id}};
   // Runs first so that the tests below can go by presence alone.
+  std::vector<std::string_view> empty;
+  std::vector<std::string_view> filled;
   for (const auto& [key, value] : keys) {
-    if (*value && (*value)->empty()) {
-      return ChoiceFault{key, quotedText(key) + " is empty: write " + std::string(wanted(key)) +
-                                  ", or remove the key to update the first record listed"};
+    if (*value) ((*value)->empty() ? empty : filled).push_back(key);
+  }
+  if (!empty.empty()) return ChoiceFault{empty.front(), emptyReason(empty, filled)};
+  if (written.line && written.line_id) {
+    std::string reason = quotedList({kLineKey, kLineIdKey});
+    reason += " both name the line: keep one of them";
+    if (written.record_id) {
+      const std::string record_id = quotedText(kRecordIdKey);
+      reason += " and remove " + record_id + ", or keep " + record_id + " alone";
     }
-  }
-  if (written.line && written.line_id) {
-    return ChoiceFault{kLineIdKey, quotedText(kLineKey) + " and " + quotedText(kLineIdKey) +
-                                       " both name the line: keep one of them"};
+    return ChoiceFault{kLineIdKey, reason};
   }
   if (written.record_id && (written.line || written.line_id)) {
     // At most one of the two is set here, as the test above returned for both.
@@ -68,7 +103,7 @@
         kRecordIdKey,
         quotedText(kRecordIdKey) + " names one record by itself: remove " + quotedText(other)};
   }
-  // An empty id would pass this search, but the loop above has caught it; "12a" fails at the 'a'.
+  // An empty id would pass this search, but the first test has caught it; "12a" fails at the 'a'.
   if (written.record_id &&
       written.record_id->find_first_not_of("0123456789") != std::string::npos) {
     return ChoiceFault{kRecordIdKey, quotedText(kRecordIdKey) +
